The chunk batch tests overlook two things that the batched reader promises. The result that says whether a chunk held both markers is dropped. The error number of a failed read can be left over from reading ahead, so the test would pass even if it were not set when the failure is handed on. Both should be checked, because a conversion may rely on either.

The test runs the same loop twice through Loop(), once with plain reads and processChunk() and once through ChunkBatches, and compares the two records. The record is thinner than the contract. Both transform() and processChunk() return whether the chunk held both markers, and Loop() ignores that value in both branches. A batch that mixed up its flags, or returned true throughout, would still produce equal outs and pass.

The read failure has a subtler hole. next() promises -1 with errno set, but it reads a batch ahead, so the failing read may happen several calls before the failure is handed on. Loop() builds batches of two threads times three chunks. Suppose the read of chunk 8, counting from 0, fails with EIO. That read happens during the next() call that hands out chunk 6, and -1 comes back two calls later. Nothing in the loop resets errno in between, so the present test errno == EIO can be satisfied by the old value. If next() forgot to restore errno, readFailed would probably still be true. With errno set to 0 before each call, the same mistake records 0 against the EIO of the plain loop, and the comparison fails.

I clear errno inside the loop, directly before the call, because clearing it once at the start would not help: the read ahead happens later than that. I also store the errno value itself instead of a bool. The comparison then covers the actual number, and a failed expectation prints it. For a plain read the reset is harmless, since the failing call sets errno itself.

For the flags, I keep one bool per chunk and push it beside the output, so a chunk whose transform throws contributes neither. Comparing the two lists in the existing row loop is necessary but not enough, because two equally wrong lists would agree. Asking the Remover for found() at the end is a weaker alternative: it only says whether some chunk lacked a marker, not which one, and it bypasses the return value of transform(). So I also want a case with the expected flags spelled out, checked against both ways of running the loop.

That case uses twelve chunks, which is two full batches. Chunks 5, 6 and 7 are plain dots, and the others start with a<b> and are padded with dots to kSmallChunk. The stretch without markers crosses the border between the batches, so flags kept from the first batch or shifted by one show up as a mismatch. The expected list is five true, three false and four true. At present that list is not recorded at all, so a wrong one passes unnoticed. The text ends exactly on a chunk's end, so the loop stops on a count of 0. ChunkBatches documents both the errno and the flag, so these checks should hold for the program as it stands.

@@ -34,7 +34,8 @@
 
 struct Chunks {
     std::vector<std::string> outs;  // each chunk's result
-    bool readFailed = false;
+    std::vector<bool> held;         // whether each chunk held both markers
+    int readError = 0;              // errno of the failed read
     std::string transformFailure;
 };
 
@@ -47,25 +48,27 @@
     std::vector<char> buffer(kSmallChunk);
     while (true) {
         const char* data = buffer.data();
+        // A read ahead may have failed calls ago; its errno must not pass for
+        // the one that next() sets with its -1.
+        errno = 0;
         const long long n = batched ? batches.next(&data) : read(buffer.data(), kSmallChunk);
         if (n < 0) {
-            c.readFailed = errno == EIO;
+            c.readError = errno;
             break;
         }
         if (n == 0)
             break;
         std::string out;
+        bool held = false;
         try {
             const std::string_view chunk(data, static_cast<std::size_t>(n));
-            if (batched)
-                batches.transform(out);
-            else
-                remover.processChunk(chunk, out);
+            held = batched ? batches.transform(out) : remover.processChunk(chunk, out);
         } catch (const Failure& f) {
             c.transformFailure = f.what();
             break;
         }
         c.outs.push_back(out);
+        c.held.push_back(held);
         if (static_cast<std::size_t>(n) < kSmallChunk)
             break;
     }
@@ -106,10 +109,27 @@
         const Chunks batched = Loop(row.text, row.o, row.failAt, true);
         EXPECT_EQ(one.outs.size(), row.chunks);
         EXPECT_EQ(batched.outs, one.outs);
-        EXPECT_EQ(batched.readFailed, one.readFailed);
+        EXPECT_EQ(batched.held, one.held);
+        EXPECT_EQ(batched.readError, one.readError);
         EXPECT_EQ(batched.transformFailure, one.transformFailure);
     }
 }
 
+TEST(ChunkBatches, SayWhichChunksHeldBothMarkers) {
+    // Two batches of six chunks; the chunks without markers lie across the
+    // border between them.
+    std::string text;
+    std::vector<bool> held;
+    for (int i = 0; i < 12; ++i) {
+        held.push_back(i < 5 || i > 7);
+        std::string chunk = held.back() ? "a<b>" : "";
+        chunk.resize(kSmallChunk, '.');
+        text += chunk;
+    }
+    const RemovalOptions o{"<", ">", "-", 0, 0};
+    EXPECT_EQ(Loop(text, o, std::string::npos, false).held, held);
+    EXPECT_EQ(Loop(text, o, std::string::npos, true).held, held);
+}
+
 }  // namespace
 }  // namespace cleftwise
